The spawner opens most of its later waves at a round kill count, and that count is included: the Hoppers of row 2 come from 200 kills, the Flyers of row 4 from 60. Rows 5 and 7 break the pattern. Their Flyers and Runners still stay away at exactly 250 and exactly 500 kills, and come one kill late. Make both rows open at 250 and 500 themselves, and have every kill-count opening in the spawner follow the same rule. Nothing else about the waves should change: slots, positions, chances and the order of random draws stay.

SpawnEnemies rolls a row and then decides whether that row's wave may be placed. Where a wave depends on the kill count, the row compares kills by hand. Row 2 returns when kills < 200, row 4 when kills < 60 and row 6 when kills < 300, while row 3 asks for kills >= 30 and kills >= 130. In all five of these comparisons the round number itself already opens the wave.

Rows 5 and 7 are written differently. Row 5 returns when kills <= 250, and row 7 returns when kills <= 500. So the Flyers in slots 21 to 25 first become possible at 251 kills and the Runners in slots 31 to 35 at 501. Nothing beside these two rows says that the stricter bound is meant, and the numbers are as round as the others, so I take this for an off-by-one slip and not a balance decision.

A concrete case for row 5: KillCount is 250, the roll gives row 5, and slots 21 to 25 are empty. Today the first comparison is 250 <= 250, which is true, so the row returns before it even looks at the group. With the corrected bound the row goes on, finds the group free and draws a base. If that draw is 0.5, FlyerBase gives 20 * IntI(4.0), which is 80, and five Flyers are placed with b = 80 and p running from 1 to 5. At 249 kills both versions return, and at 251 both place the wave.

Row 7 behaves the same way at its own number. With KillCount at 500 and slots 31 to 35 empty, the row returns today because 500 <= 500 holds. Afterwards it draws its base, and a draw of 0.5 gives 20 * IntI(2.5), which is 40, so five Runners go into slots 31 to 35 with b = 40 and p from 1 to 5. At 499 nothing is placed in either version.

The smallest repair would be to turn the two <= into <. That corrects the results but leaves the cause in place: the opening rule is spelled out separately in each gated row, in three forms (< with a return, <= with a return, and >= inside a condition), and a reader has to check each of them to know whether the number counts. The slip got in precisely because there is no single statement of the rule. I prefer to state it once, in a small function Opened that answers KillCount >= opensAt, and to let the rows supply only the number.

Once the count is treated as a property of the wave, the rest of a gated row turns out to be data too. Each wave has a first slot, a p for that slot which grows by one per slot, a function that draws the base and a function that places the kind. I therefore describe a wave as a small Wave struct with those five members, list the nine gated waves as constants, and let SendWave do the work: check the opening count, check the group, draw the base, place the five enemies. The Place functions already share one signature, and so do the base functions, so plain function pointers fit without any adapters.

The p values need care because the present loops derive them from the slot with different offsets. Row 2 passes s itself, so slot 6 gets 6. Row 3 passes s - 5 for both kinds, so slot 11 gets 6. Rows 4, 5 and 7 pass s - 15, s - 20 and s - 30, and each starts at 1. In row 6 the Divers use s - 24 and start at 2, the Hoppers use s - 20 and start at 6, and the Flyers use s - 25 and start at 1. The start of 2 for the row 6 Divers looks odd next to the others, but it only shifts where they appear, and the task is about when waves open, so I carry it over unchanged.

The order of random draws matters as much as the positions. In row 2 and rows 4, 5 and 7 the base is drawn only after both the count and the group have passed, and SendWave keeps that order. Row 7 computes its base inline today, so it gets a RunnerBase with the same formula and the same single draw.

Row 3 is the awkward one. It checks its group, then draws the sub-roll, and only then looks at the kill count, and its comment says that this is on purpose. Handing the whole row to SendWave would move the count check ahead of that draw. So row 3 keeps its own GroupFree and SubRoll in front and only then calls SendWave for the chosen wave. SendWave looks at the group a second time, which reads five floats again and cannot answer differently, because nothing is placed in between. A sub-roll of 3 still places nothing there.

Row 6 needs the opposite order: below 300 kills it must return without drawing the sub-roll. It therefore asks Opened and GroupFree before SubRoll, as it does now. All three of its waves share one opening count, so I name that number once as kRow6Opens and use it both for the early check and in the three constants. Otherwise 300 would stand in four places and could drift apart.

Row 1 stays as it is. It has no kill-count condition, so it has no bound to get wrong, and giving it an artificial opening count of 0 would only suggest a gate where none exists. With every gated row going through Opened, the local kills has no remaining reader in SpawnEnemies, so it goes away.

The visible effect is limited to two exact counts. At 250 kills a row 5 roll with a free group now places Flyers, and at 500 kills a row 7 roll with a free group places Runners. In those cases one extra random draw is also made. When the generator is reseeded from the clock, the new clock value is mixed into the current state, so later numbers in that game can differ as well. A recorded game that passes through one of these moments probably plays on differently from there, which is inherent in correcting the bound in any form.

Tests should pin the edges from both sides. For row 5 that means nothing at 249 and five Flyers at 250; for row 7, nothing at 499 and five Runners at 500. The other openings deserve the same pair, at 29 and 30, 59 and 60, 129 and 130, 199 and 200, and 299 and 300, to show that they have not moved. It still has to be checked whether tests/actors_spawn_test.cpp already expects empty groups at exactly 250 or 500, since such an expectation would encode the slip itself.

Beyond the bounds, a useful test compares positions for each wave with a fixed generator state, because a wrong starting p in one of the constants would compile silently and only shift enemies by a few dozen pixels. Comparing the generator's state after a row 3 roll with its wave still closed, and after a row 6 roll below 300 kills, would confirm that the sub-roll is drawn in the first case and not in the second.

@@ -32,6 +32,41 @@
 int16_t DiverBase(Game& g) { return static_cast<int16_t>(200 + 25 * IntI(12 * g.rng.Uniform())); }
 int16_t HopperBase(Game& g) { return static_cast<int16_t>(25 * IntI(3 * g.rng.Uniform())); }
 int16_t FlyerBase(Game& g) { return static_cast<int16_t>(20 * IntI(8 * g.rng.Uniform())); }
+int16_t RunnerBase(Game& g) { return static_cast<int16_t>(20 * IntI(5 * g.rng.Uniform())); }
+
+// A wave the kill count opens: five enemies of one kind in a slot group.
+struct Wave {
+  int opensAt;    // the kill count that opens it, that count included
+  int16_t first;  // the first of its five slots
+  uint8_t p;      // p of the enemy in the first slot, one more for each slot after
+  int16_t (*base)(Game&);
+  void (*place)(Game&, int16_t, int16_t, uint8_t);
+};
+
+constexpr int kRow6Opens = 300;  // all three kinds of the row at once
+
+constexpr Wave kRow2Hoppers{200, 6, 6, HopperBase, PlaceHopper};
+constexpr Wave kRow3Divers{30, 11, 6, DiverBase, PlaceDiver};
+constexpr Wave kRow3Hoppers{130, 11, 6, HopperBase, PlaceHopper};
+constexpr Wave kRow4Flyers{60, 16, 1, FlyerBase, PlaceFlyer};
+constexpr Wave kRow5Flyers{250, 21, 1, FlyerBase, PlaceFlyer};
+constexpr Wave kRow6Divers{kRow6Opens, 26, 2, DiverBase, PlaceDiver};
+constexpr Wave kRow6Hoppers{kRow6Opens, 26, 6, HopperBase, PlaceHopper};
+constexpr Wave kRow6Flyers{kRow6Opens, 26, 1, FlyerBase, PlaceFlyer};
+constexpr Wave kRow7Runners{500, 31, 1, RunnerBase, PlaceRunner};
+
+// The one rule of every opening: the count itself already opens the wave.
+bool Opened(const Game& g, int opensAt) { return g.KillCount >= opensAt; }
+
+// Places the wave once it is open and its group is free; the base is drawn
+// only then.
+void SendWave(Game& g, const Wave& w) {
+  if (!Opened(g, w.opensAt)) return;
+  if (!GroupFree(g, w.first, w.first + 4)) return;
+  const int16_t b = w.base(g);
+  for (int i = 0; i < 5; ++i)
+    w.place(g, static_cast<int16_t>(w.first + i), b, static_cast<uint8_t>(w.p + i));
+}
 
 // k = nearest(span * u + 1): the sub-roll of the mixed rows.
 int SubRoll(Game& g, double span) { return Rnd(span * g.rng.Uniform() + 1.0); }
@@ -47,7 +82,6 @@
 void SpawnEnemies(Game& g) {
   Reseed(g);
   const int r = IntI(40 * g.rng.Uniform()) + 1;
-  const int16_t kills = g.KillCount;
   switch (r) {
     case 1: {  // Divers from the start
       if (!GroupFree(g, 1, 5)) return;
@@ -56,59 +90,42 @@
       return;
     }
     case 2: {
-      if (kills < 200) return;
-      if (!GroupFree(g, 6, 10)) return;
-      const int16_t b = HopperBase(g);
-      for (int16_t s = 6; s <= 10; ++s) PlaceHopper(g, s, b, static_cast<uint8_t>(s));
+      SendWave(g, kRow2Hoppers);
       return;
     }
     case 3: {  // the sub-roll is drawn even when its wave is not open yet
       if (!GroupFree(g, 11, 15)) return;
       const int k = SubRoll(g, 2);
-      if (k == 1 && kills >= 30) {
-        const int16_t b = DiverBase(g);
-        for (int16_t s = 11; s <= 15; ++s) PlaceDiver(g, s, b, static_cast<uint8_t>(s - 5));
-      } else if (k == 2 && kills >= 130) {
-        const int16_t b = HopperBase(g);
-        for (int16_t s = 11; s <= 15; ++s) PlaceHopper(g, s, b, static_cast<uint8_t>(s - 5));
+      if (k == 1) {
+        SendWave(g, kRow3Divers);
+      } else if (k == 2) {
+        SendWave(g, kRow3Hoppers);
       }
       return;
     }
     case 4: {
-      if (kills < 60) return;
-      if (!GroupFree(g, 16, 20)) return;
-      const int16_t b = FlyerBase(g);
-      for (int16_t s = 16; s <= 20; ++s) PlaceFlyer(g, s, b, static_cast<uint8_t>(s - 15));
+      SendWave(g, kRow4Flyers);
       return;
     }
     case 5: {
-      if (kills <= 250) return;
-      if (!GroupFree(g, 21, 25)) return;
-      const int16_t b = FlyerBase(g);
-      for (int16_t s = 21; s <= 25; ++s) PlaceFlyer(g, s, b, static_cast<uint8_t>(s - 20));
+      SendWave(g, kRow5Flyers);
       return;
     }
     case 6: {
-      if (kills < 300) return;
+      if (!Opened(g, kRow6Opens)) return;
       if (!GroupFree(g, 26, 30)) return;
       const int k = SubRoll(g, 2);
       if (k == 1) {
-        const int16_t b = DiverBase(g);
-        for (int16_t s = 26; s <= 30; ++s) PlaceDiver(g, s, b, static_cast<uint8_t>(s - 24));
+        SendWave(g, kRow6Divers);
       } else if (k == 2) {
-        const int16_t b = HopperBase(g);
-        for (int16_t s = 26; s <= 30; ++s) PlaceHopper(g, s, b, static_cast<uint8_t>(s - 20));
+        SendWave(g, kRow6Hoppers);
       } else if (k == 3) {
-        const int16_t b = FlyerBase(g);
-        for (int16_t s = 26; s <= 30; ++s) PlaceFlyer(g, s, b, static_cast<uint8_t>(s - 25));
+        SendWave(g, kRow6Flyers);
       }
       return;
     }
     case 7: {
-      if (kills <= 500) return;
-      if (!GroupFree(g, 31, 35)) return;
-      const int16_t b = static_cast<int16_t>(20 * IntI(5 * g.rng.Uniform()));
-      for (int16_t s = 31; s <= 35; ++s) PlaceRunner(g, s, b, static_cast<uint8_t>(s - 30));
+      SendWave(g, kRow7Runners);
       return;
     }
     case 8: {  // a Carrier, only while slot 36 and its item are both empty
